Sources that are timed one refresh at a time wait the wrong length of time when the system clock changes. The delay is worked out once from the wall clock, and the timer then counts steady time. If the clock is set forward an hour during the wait, the refresh comes an hour late. A long wait can therefore miss the moment it was meant for. A waiting source should follow such a change within about a minute, in either direction. Repeating sources should keep their intervals, and nothing should tick while the displays sleep.

The problem sits in `schedule`. It asks the source for `nextRefreshDelay(m_model.clock().now())`, which turns a moment on the wall clock into a number of seconds, and hands that number to the row's `QTimer`. From then on the timer counts steady time and knows nothing of the clock it was derived from. The two agree only as long as the wall clock advances at the same rate as the steady one.

They can part in two ways. The user or a time service can set the clock, or the machine can be suspended on a platform where steady time stands still meanwhile. The display callbacks probably cover most suspends, since waking measures every delay afresh through `reconcileSourceTimers`. A plain clock change has no such callback, so the armed timer simply stays wrong.

Take a source that answers 7200 seconds at 12:00, meaning 14:00. The timer starts with 7,200,000 milliseconds. Just after 12:10 the clock is set forward one hour. Under the present lines the timer still fires two hours of steady time after it was armed, when the wall clock reads 15:00, so the refresh is one hour late. Nothing corrects this unless a settings change, a wake or the source's own rescheduler happens to call `schedule` in between.

Setting the clock back is milder. The same timer then fires when the clock reads 13:00, an hour early. `refreshWhenDue` awaits `refreshIfDue`, which presumably finds nothing due, and then re-arms the timer for the rest. So the early case already repairs itself at the price of one needless wake-up, while the late case is the real defect.

The simplest remedy would be to cap every wait, say at a few minutes, and let `refreshWhenDue` re-arm it until the moment arrives. I don't want that, because it changes the interval that `timer()` exposes to the shell's tests, and it calls `refreshIfDue` on sources again and again when nothing has happened. The row's timer should keep carrying the whole delay, as it does now.

Instead I want one extra timer that watches the clock. It remembers a wall-clock moment together with a `QElapsedTimer` started at the same time, and once a minute it compares how far each has advanced. If they differ by more than one second, the clock has moved, and the waiting one-shot rows are measured again through the existing `schedule`. That keeps the arithmetic of delays in one place.

With the example above, checks fall on each minute after 12:00. At the eleventh check the wall clock has advanced 71 minutes and the steady time 11, so the difference is 60 minutes. The source is asked again at 13:11, answers 2940 seconds, and the timer is restarted with 2,940,000 milliseconds. It fires at about 14:00, as intended. If the clock is set back an hour instead, the check happens at 11:11 and the new delay is 10,140 seconds, which also ends at 14:00.

The one-second tolerance keeps ordinary jitter between the two readings from causing work. A quiet check must not move the point of comparison, though. If it did, a clock that is nudged by a fraction of a second at a time would never be noticed. By keeping the old point until a move is found, two corrections of 0.6 seconds in the same direction add up to 1.2 and trigger a new measurement.

The point of comparison must never be later than the oldest delay it vouches for. When one row is scheduled while the watch is already running, the watch therefore keeps its earlier point, because other rows may still depend on it. `reconcileSourceTimers` is different: it puts every one-shot row through `schedule`, so it can stop the watch first and let the first armed row start it with a fresh point.

The watch should cost nothing when it has nothing to do. `schedule` starts it only after it has armed a timer, so with only repeating sources it never runs. When a check finds no one-shot timer waiting, it stops itself, and the next successful `schedule` starts it again. `pauseSourceTimers` has to stop it as well, because no timer is meant to run while the displays sleep. Since `schedule` returns early while `m_displayAwake` is false, nothing can restart it before waking.

A check considers only one-shot rows whose timer is active. A row whose timer has been stopped by `refreshWhenDue` has a refresh in progress, and arming it from the outside could start a second one on top. That row is scheduled with the current clock anyway once its refresh ends. Repeating rows are left alone too: their interval is a length of steady time, not a moment on the clock, and a running one keeps its phase.

The watch has to live in this file without a new member in the class. A small `QTimer` subclass, created in the constructor as a child of `RefreshTimers`, serves that: the parent deletes it, and a direct-children lookup by object name finds it from `schedule`, `reconcileSourceTimers` and `pauseSourceTimers`. The row timers are not children of the object, so they cannot be confused with it. The timeout handler is a lambda in the constructor, as for the rows, which gives it access to `m_rows` and `schedule`.

For callers nothing changes in the calls they make: `launch`, `displayDidSleep` and `displayDidWake` keep their signatures, and the intervals first given to the row timers are computed exactly as before. A test with a pinned clock would see the watch report a move after its first minute, since the wall clock stands still while steady time advances. That only makes it ask `nextRefreshDelay` again, which gives the same answer for the same time, and restart the row's timer with that delay.

A test should pin down that a one-shot timer armed for a distant moment gets a shorter remaining time after the clock is moved forward and a minute has passed, and a longer one after the clock is moved back. It should also check that a repeating timer is not restarted by the move, and that after `displayDidSleep` no child timer of the object is active. Waiting a real minute makes the first cases slow, so such a test may prefer to find the child timer and shorten its interval once it is running.

@@ -1,10 +1,14 @@
 #include "app/refresh_timers.h"
 
 #include "model/settings_model.h"
-
+#include "platform/clock.h"
+
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QPointer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace ribbex {
@@ -22,6 +26,59 @@
 bool isRepeating(const LiveSource &source)
 {
     return source.repeatInterval().has_value();
+}
+
+// A timer counts steady time, but the delay of a source timed one refresh at a time runs to a
+// moment on the wall clock. This timer finds out when the two have moved apart since the delays
+// were measured: the clock was set, or it ran on through a suspend that steady time left out.
+class ClockWatch final : public QTimer {
+public:
+    static inline const QString name = QStringLiteral("clockWatch");
+
+    ClockWatch(const Clock &clock, QObject *parent)
+        : QTimer(parent)
+        , m_clock(clock)
+    {
+        setObjectName(name);
+        setInterval(checkInterval);
+    }
+
+    // Compares with this moment from now on.
+    void restart()
+    {
+        m_wallStart = m_clock.now();
+        m_steady.start();
+        start();
+    }
+
+    // A running watch keeps its earlier moment: other delays may have been measured then.
+    void ensureRunning()
+    {
+        if (!isActive())
+            restart();
+    }
+
+    // Small corrections add up, since a check that finds no move leaves the moment alone.
+    bool clockHasMoved() const
+    {
+        const std::chrono::milliseconds wall(m_wallStart.msecsTo(m_clock.now()));
+        const std::chrono::milliseconds steady(m_steady.elapsed());
+        return std::chrono::abs(wall - steady) > tolerance;
+    }
+
+private:
+    static constexpr std::chrono::minutes checkInterval {1};
+    static constexpr std::chrono::seconds tolerance {1};
+
+    const Clock &m_clock;
+    QDateTime m_wallStart;
+    QElapsedTimer m_steady;
+};
+
+// The watch that the constructor made a child of its owner.
+ClockWatch &clockWatch(const QObject &owner)
+{
+    return *static_cast<ClockWatch *>(owner.findChild<QTimer *>(ClockWatch::name, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -42,6 +99,25 @@
         }
         m_rows.push_back(std::move(row));
     }
+
+    auto *watch = new ClockWatch(model.clock(), this);
+    connect(watch, &QTimer::timeout, this, [this, watch] {
+        const bool moved = watch->clockHasMoved();
+        if (moved)
+            watch->restart();
+        bool anyWaiting = false;
+        for (const auto &row : m_rows) {
+            // A stopped timer may belong to a refresh in progress, which re-arms it at its end.
+            if (isRepeating(*row->source) || !row->timer.isActive())
+                continue;
+            if (moved)
+                schedule(*row);
+            anyWaiting = anyWaiting || row->timer.isActive();
+        }
+        // The next timer that is armed starts the watch again.
+        if (!anyWaiting)
+            watch->stop();
+    });
 }
 
 RefreshTimers::~RefreshTimers()
@@ -85,6 +161,8 @@
         pauseSourceTimers();
         return;
     }
+    // Every delay is measured afresh below; the first timer armed restarts the watch.
+    clockWatch(*this).stop();
     for (const auto &row : m_rows) {
         if (isRepeating(*row->source))
             updateRepeatingTimer(*row);
@@ -95,7 +173,7 @@
 
 void RefreshTimers::updateRepeatingTimer(Row &row)
 {
-    // A running timer keeps its phase.
+    // A running timer keeps its phase, also when the clock is set: its interval is steady time.
     if (!m_model.settings().isEnabled(row.source->kind()))
         row.timer.stop();
     else if (!row.timer.isActive())
@@ -107,14 +185,19 @@
     row.timer.stop();
     if (!m_displayAwake)
         return;
-    if (const std::optional<double> delay = row.source->nextRefreshDelay(m_model.clock().now()))
+    // The delay is right only while the clock keeps pace with the timer, so the clock is watched.
+    if (const std::optional<double> delay = row.source->nextRefreshDelay(m_model.clock().now())) {
         row.timer.start(timerInterval(*delay));
+        clockWatch(*this).ensureRunning();
+    }
 }
 
 void RefreshTimers::pauseSourceTimers()
 {
     for (const auto &row : m_rows)
         row->timer.stop();
+    // With no timer waiting there is no delay to keep right.
+    clockWatch(*this).stop();
 }
 
 QCoro::Task<> RefreshTimers::launchRefresh(Row &row)
@@ -128,7 +211,7 @@
 QCoro::Task<> RefreshTimers::refreshWhenDue(Row &row)
 {
     // A refresh that starts re-arms the timer through the source's rescheduler; one that finds
-    // nothing due must be re-armed here.
+    // nothing due, as when the clock was set back a moment ago, must be re-armed here.
     const QPointer<RefreshTimers> self(this);
     row.timer.stop();
     co_await row.source->refreshIfDue();
